The sensor collector's timed tests drive it only through a target refreshed in the background, where ticks arrive one cache lifetime apart. A fleet target refreshes its sensors when a scrape asks for them, at any moment, and these tests never exercise that.

Please cover sensor refreshes driven by scrapes:
- No BMC access happens between scrapes.
- The first scrape carries fresh readings.
- The lifetime boundary is exact.
- A failed refresh keeps the last values and the normal pace.
- Concurrent scrapes share one listing.
- Stale ipmi_* families disappear and return.

The existing background checks must stay as they are.

The fixture's `New` builds a `target::Options` with the "ipmi" collector and a cache lifetime, and then always calls `Start`. It never sets `pacing`, whose default is `kBackground`. So a target made through `New` always gets a background ticker, and a refresh comes from a tick, not from the collection that wants the data.

Fleet targets do not work that way. `Pacing::kScrape` is documented as refreshing the refreshed rows when they are due, during a scrape, with nothing running in between. The same `SensorCollector` serves both pacings, so its rule for being due, its handling of failures and its staleness limit also matter for scrapes that arrive at arbitrary moments.

The ticker also hides part of the timing. With a lifetime of 30 s, ticks fall at 30, 60, 90 s and so on after the start. A listing read at 30 s is exactly one lifetime old at the next tick, and two lifetimes old at the one after. The ticker never asks at an age just above one lifetime, which is where a refresh on demand has to begin.

I could test `SensorCollector::Run` directly with the collector environment, but that would leave out the target, which decides when to call `Run` and shares a run between callers. The fixture already owns a scripted runner, a fake clock, a log catcher and a target. Letting `New` take a `target::Pacing` reuses all of that and tests the path a fleet scrape takes.

The parameter defaults to `kBackground`, so calls that pass only a lifetime keep their meaning. `Start` is documented as a step of background pacing, so `New` now calls it only in that case. I prefer this to relying on `Start` being harmless for a scrape-paced target, which is probably true but is not what these tests are about.

`Advance` needs a warning. It moves the fake clock and then calls `BlockUntilWaiting(1)`, which waits for a ticker to be waiting. A scrape-paced target makes no ticker, so that call would hang the test. I note this in its comment, and give the scrape tests a small derived fixture with `ScrapeAfter`, which moves the clock and then collects. The derived fixture also gives these tests their own suite name, since calling them background tests would be misleading.

The first test starts by moving the clock 300 s without a scrape. With the present `New`, the ticker would run a listing during that wait without anyone collecting. With scrape pacing, `Calls(kSdr)` must still be 0, `Due` must be true because nothing has been read, and the row's status must not be marked as attempted. The first `Collect` then runs one listing, and the same page must already show 5880 for the front of fan 1.

Next the test swaps the scripted listing for a single line with fan 1 at 4000 RPM and status `cr`. A scrape exactly 30 s after the first must still show 5880 with one call made, because the data must be older than the lifetime, not equal to it. One millisecond later the scrape must make the second call and show 4000, with a fan state of 1. Fan 2 must still show 5700, since a sensor missing from a listing keeps its last series.

The status follows the same boundary. `lastSuccess` must equal the wall time of the first read, and it must not move on the scrape that only served cached values. It must equal the current time again after the second listing. This catches a target that records a success for a scrape that never asked the BMC.

The failure test reads once, then makes the listing fail and scrapes 31 s later. The page must keep 5880, one log line must carry `exit status 1`, and the status must be down. I then script a working listing and scrape exactly 30 s after the failure. The failed attempt counts towards the pace, so there is no third call, no new log line and no change of status. One more millisecond brings the third call, the new value and a status that is up.

For concurrent scrapes I block the listing, start one collection, wait until the runner has started it, and then start a second collection. Neither may finish while the listing is blocked. After the release both must show 5520 for the rear of fan 1, with one call in total. The wait for the start uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would skip `Release` and the destructor of the future would then wait on a blocked run.

The count of one does not depend on how the threads are scheduled. If the second collection started only after the release, the fake clock would not have moved, so the data would not be due and there would still be one listing. The 100 ms wait can only fail if a scrape returns early, which is the fault it is meant to detect.

The staleness test turns on both `Sensors` and `Status`, which sets the limit at three lifetimes, or 90 s here. A refresh fails at exactly 90 s and `ipmi_fan_speed_rpm` must still be 5880. At 90.001 s no refresh is due, but that series must be gone while `fan_speed_rpm` stays. A scrape 30 s later is just over one lifetime after the failed attempt, so it reads the BMC again and the series comes back. I look up a single series because a scrape-paced page also carries `ipmi_up`, so counting every family with the `ipmi_` prefix would mix in the target's own families.

The comment at the top describes the target as paced by a fake clock, so it should also mention the target refreshed by its scrapes. The collector itself needs no change: the expected values follow from the documented pacing and from rules the background tests already rely on. The one assumption that still needs a run to confirm is that the target adds no log line of its own when a refresh fails.

@@ -5,7 +5,8 @@
  * with a table of garbage lines where the two differ. A target paced by a fake clock covers
  * refresh pacing, failures, dropped sensors, collections that wait for or abandon a running
  * refresh, the ipmi_* families switched on and off, their staleness limit, and the recorded
- * collector status.
+ * collector status. A target paced by its scrapes, as in fleet mode, covers refreshes on demand:
+ * the exact lifetime limit, failures, scrapes that share one refresh, and staleness.
  */
 #include "metrics/sensor.h"
 
@@ -309,15 +310,17 @@
 
 class SensorBackgroundTest : public ::testing::Test {
  protected:
-  // The sensor row alone, paced in the background as on the single page.
-  void New(util::Duration cacheTTL) {
+  // The sensor row alone, paced in the background as on the single page unless asked otherwise.
+  void New(util::Duration cacheTTL, target::Pacing pacing = target::Pacing::kBackground) {
     target::Options opts;
+    opts.pacing = pacing;
     // Only the "ipmi" collector runs, so the runner sees only sensor listings.
     opts.collectors = {"ipmi"};
     opts.cacheTTL = cacheTTL;
     collector_ = std::make_unique<target::Target>(std::make_unique<ipmi::IpmitoolBackend>(runner_),
                                                   opts, clock_);
-    collector_->Start();
+    // Only background pacing has refreshers to start.
+    if (pacing == target::Pacing::kBackground) collector_->Start();
   }
   SensorCollector& Sensors() {
     // The reference form of dynamic_cast throws std::bad_cast rather than returning null if the
@@ -329,7 +332,8 @@
     collector_->Collect(ctx, sink);
     return sink;
   }
-  // Moves the clock and waits until the tick it caused has been handled.
+  // Moves the clock and waits until the tick it caused has been handled. For background pacing
+  // only: a target paced by its scrapes has no ticker, so the wait would never end.
   void Advance(int seconds) {
     clock_.Advance(std::chrono::seconds(seconds));
     clock_.BlockUntilWaiting(1);
@@ -342,6 +346,18 @@
   LogCatcher log_;
   util::FakeClock clock_;
   std::unique_ptr<target::Target> collector_;  // last: stopped before the runner goes
+};
+
+// The same row with a lifetime of 30 s, refreshed by the scrapes that find it due, as a fleet
+// target is.
+class SensorScrapeTest : public SensorBackgroundTest {
+ protected:
+  void SetUp() override { New(std::chrono::seconds(30), target::Pacing::kScrape); }
+  // Moves the clock, then scrapes once.
+  prom::Sink ScrapeAfter(util::Duration d) {
+    clock_.Advance(d);
+    return Collect();
+  }
 };
 
 TEST_F(SensorBackgroundTest, ScrapesEverySecondTickAlsoAfterFailures) {
@@ -481,6 +497,77 @@
   Advance(29);
   EXPECT_EQ(runner_.Calls(kSdr), 0);
   Advance(1);
+  EXPECT_EQ(runner_.Calls(kSdr), 1);
+}
+
+TEST_F(SensorScrapeTest, RefreshesOnDemandOncePastTheLifetime) {
+  runner_.Reply(kSdr, ReadFixture("ipmitool/sdr_elist_full.txt"));
+  // Nothing runs between scrapes, however long they stay away.
+  clock_.Advance(std::chrono::seconds(300));
+  EXPECT_EQ(runner_.Calls(kSdr), 0);
+  EXPECT_TRUE(Sensors().Due());
+  EXPECT_FALSE(collector_->Status("ipmi").attempted);
+
+  // The first scrape asks the BMC and already carries the answer.
+  prom::Sink s = Collect();
+  EXPECT_EQ(runner_.Calls(kSdr), 1);
+  EXPECT_EQ(Fan(s, "1", "front"), 5880);
+  const auto firstRead = clock_.WallNow();
+  EXPECT_EQ(collector_->Status("ipmi").lastSuccess, firstRead);
+
+  // Exactly one lifetime old is not yet due: the cached values go out, and no run is recorded.
+  runner_.Reply(kSdr, Line("FAN1_Speed_F", "cr", "4000 RPM") + "\n");
+  s = ScrapeAfter(std::chrono::seconds(30));
+  EXPECT_FALSE(Sensors().Due());
+  EXPECT_EQ(runner_.Calls(kSdr), 1);
+  EXPECT_EQ(Fan(s, "1", "front"), 5880);
+  EXPECT_EQ(collector_->Status("ipmi").lastSuccess, firstRead);
+
+  // One millisecond more is; fan 2, dropped from the listing, keeps its last value.
+  s = ScrapeAfter(std::chrono::milliseconds(1));
+  EXPECT_EQ(runner_.Calls(kSdr), 2);
+  EXPECT_EQ(Fan(s, "1", "front"), 4000);
+  EXPECT_EQ(SeriesValue(s, "fan_speed_state", {{"fan", "1"}, {"location", "front"}}), 1);
+  EXPECT_EQ(Fan(s, "2", "front"), 5700);
+  EXPECT_EQ(collector_->Status("ipmi").lastSuccess, clock_.WallNow());
+}
+
+TEST_F(SensorScrapeTest, FailedRefreshKeepsTheValuesAndThePace) {
+  runner_.Reply(kSdr, ReadFixture("ipmitool/sdr_elist_full.txt"));
+  EXPECT_EQ(Fan(Collect(), "1", "front"), 5880);
+
+  runner_.Fail(kSdr);
+  prom::Sink s = ScrapeAfter(std::chrono::seconds(31));
+  EXPECT_EQ(runner_.Calls(kSdr), 2);
+  EXPECT_EQ(Fan(s, "1", "front"), 5880);
+  EXPECT_FALSE(collector_->Status("ipmi").up);
+  EXPECT_THAT(log_.Take(), ElementsAre(HasSubstr("exit status 1")));
+
+  // The failed attempt counts as one: the BMC answers again, but is not asked before its time.
+  runner_.Reply(kSdr, Line("FAN1_Speed_F", "ok", "4000 RPM") + "\n");
+  s = ScrapeAfter(std::chrono::seconds(30));
+  EXPECT_EQ(runner_.Calls(kSdr), 2);
+  EXPECT_EQ(Fan(s, "1", "front"), 5880);
+  EXPECT_FALSE(collector_->Status("ipmi").up);
+  s = ScrapeAfter(std::chrono::milliseconds(1));
+  EXPECT_EQ(runner_.Calls(kSdr), 3);
+  EXPECT_EQ(Fan(s, "1", "front"), 4000);
+  EXPECT_TRUE(collector_->Status("ipmi").up);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(SensorScrapeTest, ConcurrentScrapesShareOneRefresh) {
+  runner_.Reply(kSdr, ReadFixture("ipmitool/sdr_elist_full.txt"));
+  runner_.Block(kSdr);
+  auto first = std::async(std::launch::async, [&] { return Collect(); });
+  // No ASSERT here: leaving early would skip the Release that both scrapes need to end.
+  EXPECT_TRUE(runner_.WaitStarted(kSdr));
+  auto second = std::async(std::launch::async, [&] { return Collect(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  runner_.Release(kSdr);
+  EXPECT_EQ(Fan(first.get(), "1", "rear"), 5520);
+  EXPECT_EQ(Fan(second.get(), "1", "rear"), 5520);
   EXPECT_EQ(runner_.Calls(kSdr), 1);
 }
 
@@ -626,6 +713,35 @@
   EXPECT_THAT(IpmiFamilies(Collect()), ::testing::IsEmpty());
 }
 
+TEST_F(SensorScrapeTest, StaleSDRFamiliesLeaveThePageAndComeBack) {
+  const std::string out = ReadFixture("ipmitool/sdr_elist_full.txt");
+  runner_.Reply(kSdr, out);
+  runner_.Reply(ipmi::kVerboseSensorCommand, ReadFixture("ipmitool/sdr_elist_all.txt"));
+  config::ExtraMetrics em;
+  em.Sensors = em.Status = true;
+  Sensors().SetExtraMetrics(em);
+  // One series stands for the families: this page has ipmi_* families of the target's own too.
+  const std::map<std::string, std::string> fan1 = {
+      {"id", "0x30"}, {"name", "FAN1_Speed_F"}, {"entity", "29.1"}};
+  EXPECT_EQ(SeriesValue(Collect(), "ipmi_fan_speed_rpm", fan1), 5880);
+
+  // The refresh fails at three lifetimes since the good one, which is not past the limit.
+  runner_.Fail(kSdr);
+  prom::Sink s = ScrapeAfter(std::chrono::seconds(90));
+  EXPECT_EQ(runner_.Calls(kSdr), 2);
+  EXPECT_EQ(SeriesValue(s, "ipmi_fan_speed_rpm", fan1), 5880);
+  // One millisecond more is, although no refresh is due.
+  s = ScrapeAfter(std::chrono::milliseconds(1));
+  EXPECT_EQ(runner_.Calls(kSdr), 2);
+  EXPECT_FALSE(SeriesValue(s, "ipmi_fan_speed_rpm", fan1).has_value());
+  EXPECT_EQ(Fan(s, "1", "front"), 5880) << "the designed families stay";
+
+  runner_.Reply(kSdr, out);
+  s = ScrapeAfter(std::chrono::seconds(30));
+  EXPECT_EQ(runner_.Calls(kSdr), 3);
+  EXPECT_EQ(SeriesValue(s, "ipmi_fan_speed_rpm", fan1), 5880);
+}
+
 TEST_F(SensorBackgroundTest, RefreshesRecordTheirStatus) {
   runner_.Fail(kSdr);
   New(std::chrono::seconds(30));
